The tests of the client configuration's reader leave its limits loosely held. The one out-of-range number they try lies far beyond 32 bits, so the first value past either end is untried, as are the smallest 32 bit number, a lone minus sign and a leading plus sign. Also unchecked are blanks at the ends of a text, a last line without a line end, and texts holding a tab, NUL, escape, DEL or UTF-8 character. Please cover these cases, so that a later change to the reader or writer cannot silently alter what the client is given.

The round-trip test fills an EzBridgeConfig, writes it with sText(), parses the result into a second object and compares the two texts. Its numbers include -1 and 2147483647, so the upper end of the 32 bit range is written and read, but the lower end is not. The refusal table has the same imbalance: its only out-of-range row is 99999999999, which is far above the limit and says nothing about where the limit lies or about negative values.

That matters because the reader applies two separate limits to a number. It refuses any value longer than 11 characters, and it then compares the converted number with INT32_MIN and INT32_MAX. The smallest value, -2147483648, is exactly 11 characters long with its sign, so it sits on both limits at once. If somebody tightened the length check to 10 characters, 2147483647 would still be read and the present round trip would still pass, while -2147483648 would be lost. I therefore put INT32_MIN into iBrokerIndex, a field that this test otherwise leaves at its default. No real broker index has that value, but the reader treats every number field alike, so the choice of field is only a matter of convenience.

For the refusals I add the neighbours of the two ends. The input MQTT_PORT=2147483648 is one too large and MQTT_PORT=-2147483649 is one too small. Both are short enough to pass the length check, so only the range comparison can refuse them. A lone minus sign passes the check of the first character but contains no digits, and +12 fails on its first character, although strtoll itself would accept it. In each of these rows bParse has to return false and name MQTT_PORT, which the existing loop already checks, so the table needs rows and no new code.

Texts need the same care. The password p=w shows that a line is split at its first equals sign, but no value in the round trip begins or ends with a blank. The bridge's own reader in spb_bridge.hpp ends a text at the first blank, so somebody who unified the two readers could easily carry that rule over. With sAccount set to two blanks, "edge user" and one blank, such a change fails at once. I also compare sAccount, iBrokerIndex and iParentQid directly, because a failure on a single field is easier to read than a difference between two whole files.

The end of the refusal test deals with accepted variations of the text: CR line ends and a key that occurs twice. A text whose last line simply stops belongs there too. I cut the good text before its MSQID_PARENT line and append MSQID_PARENT=12 without a line feed. The reader takes a line up to the line feed or the end of the text, so iParentQid must be 12. I parse this into a fresh object, since d already holds 9 from the check before it.

The last group concerns what the writer does to control characters. It replaces each byte below 0x20, and DEL, with one blank. For example, a group name of "a", a tab and "b" is read back as "a b". A name that ends in CR is the more interesting input: the reader strips a CR before the line feed, so without the replacement "line" would come back with nothing behind it, whereas the correct result is "line" followed by one blank. NUL, escape and DEL each get a row as well.

The replacement must also leave bytes above 0x7F alone. The writer casts to unsigned char before comparing; without that cast, a platform with signed char would treat every byte of a UTF-8 character as a control character. A name with a two-byte character that has to come back unchanged guards against this.

I put these texts in a table of their own, because the refusal table expects bParse to fail and the new cases expect it to succeed. The new test also checks that sStateTopic, the text on the line after the group name, is still empty. The expectations follow from the reader and writer as they stand, so the program itself needs no change.

@@ -885,8 +885,12 @@
     c.iRtuAddress = 65535;
     c.iRbeMsPace = -1;
     c.sGroupName = "Group One";
+    // The smallest 32 bit integer is also the longest number there is, eleven characters with its
+    // sign. The blanks at both ends of the account belong to the value and must come back.
+    c.iBrokerIndex = INT32_MIN;
+    c.sAccount = "  edge user ";
     // The equals sign in the value checks that a line is split at its first one. The numbers lie
-    // at the edges: -1, 65535 and the largest 32 bit integer.
+    // at the edges: -1, 65535 and both ends of the 32 bit range.
     c.sPassword = "p=w";
     c.sHosts = "broker.example";
     c.iParentQid = 2147483647;
@@ -897,6 +901,9 @@
     EXPECT_EQ(d.sGroupName, "Group One");
     EXPECT_EQ(d.sPassword, "p=w");
     EXPECT_EQ(d.iRbeMsPace, -1);
+    EXPECT_EQ(d.sAccount, "  edge user ");
+    EXPECT_EQ(d.iBrokerIndex, INT32_MIN);
+    EXPECT_EQ(d.iParentQid, 2147483647);
 }
 
 TEST(EzBridgeConfigReader, RefusesMissingKeysAndBadNumbers) {
@@ -913,6 +920,11 @@
         {"MQTT_PORT=0\n", "MQTT_PORT=12x\n", "MQTT_PORT"},
         {"MQTT_PORT=0\n", "MQTT_PORT= 12\n", "MQTT_PORT"},
         {"MQTT_PORT=0\n", "MQTT_PORT=99999999999\n", "MQTT_PORT"},
+        // The first value past each end of the range, a sign without digits and a plus sign.
+        {"MQTT_PORT=0\n", "MQTT_PORT=2147483648\n", "MQTT_PORT"},
+        {"MQTT_PORT=0\n", "MQTT_PORT=-2147483649\n", "MQTT_PORT"},
+        {"MQTT_PORT=0\n", "MQTT_PORT=-\n", "MQTT_PORT"},
+        {"MQTT_PORT=0\n", "MQTT_PORT=+12\n", "MQTT_PORT"},
         {"RTU_CHANNEL=0\n", "XRTU_CHANNEL=0\n", "RTU_CHANNEL"},
         {"MSQID_PARENT=0\n", "", "MSQID_PARENT"},
     };
@@ -934,6 +946,35 @@
     // that the first line of a key wins.
     EXPECT_TRUE(d.bParse("MSQID_PARENT=9\n" + crlf));
     EXPECT_EQ(d.iParentQid, 9);
+    // The last line counts without a line end too.
+    saltrune::EzBridgeConfig e;
+    EXPECT_TRUE(e.bParse(good.substr(0, good.rfind("MSQID_PARENT=")) + "MSQID_PARENT=12"));
+    EXPECT_EQ(e.iParentQid, 12);
+}
+
+TEST(EzBridgeConfigReader, ControlCharactersInTextsComeBackAsBlanks) {
+    // Each control character gives one blank. The CR at the end would be lost with the line end if
+    // it were written as it stands. The bytes of a UTF-8 character are above the control
+    // characters and stay.
+    struct Case {
+        std::string written;
+        const char* sRead;
+    } cases[] = {
+        {"a\tb", "a b"},
+        {std::string("a\0b", 3), "a b"},
+        {"x\x1B[0m", "x [0m"},
+        {"x\x7Fz", "x z"},
+        {"line\r", "line "},
+        {"M\xC3\xBCnster", "M\xC3\xBCnster"},
+    };
+    for (const Case& c : cases) {
+        saltrune::EzBridgeConfig w;
+        w.sGroupName = c.written;
+        saltrune::EzBridgeConfig d;
+        ASSERT_TRUE(d.bParse(w.sText())) << c.sRead;
+        EXPECT_EQ(d.sGroupName, c.sRead);
+        EXPECT_EQ(d.sStateTopic, "") << c.sRead;  // the next line is untouched
+    }
 }
 
 }  // namespace
